The checks in TestSvgLibrary that look at drawn artwork spell out the same two steps again and again: asking the library for a pixmap with equal scales at zoom 1, and converting that pixmap to an image to read one pixel. In modesDrawInTheirColoursAtEverySize this buries what differs between the requests, which is the mode and the size. Please remove this repetition from the rectangular fixture, mode colour and unregistered mode tests, so that each check shows what it is about. Every existing check must stay, with the same artwork, modes, sizes, pixel positions and expected values.

The three tests share a pattern with two halves. The first half is a call to getPixmap with five arguments, where the last three are 1, 1, 1 or 2, 2, 1. The second half is toImage().pixelColor(x, y) on the result. modesDrawInTheirColoursAtEverySize alone makes seven such getPixmap calls for SingleChannel, four at scale 1 and three at scale 2, and it reads a pixel three times. A reader has to compare three numbers in each call to see that the two sides are always scaled alike and that the zoom plays no part.

I want two small helpers in the test class. pixmapAtScale takes the artwork key, the mode and one scale, and it passes that scale for both sides with a zoom of 1. pixelOf takes a pixmap and a position and returns the colour there. They are separate because several checks need the pixmap itself: its size in rectangularFixtureSizes, and its address in the mode colour test. A single helper from key to colour would serve neither of those.

pixmapAtScale has to return the library's own pointer. The mode colour test compares green and greenLarger with what a second mode in the same colours gets, and it expects yellowLarger to be a different pixmap from greenLarger. Those are comparisons of addresses, so a helper that returned a QPixmap by value would destroy what they measure. The library owns the pixmaps and its header promises that getPixmap does not return null, so the helper needs neither clean-up nor a null check.

SvgLibrary also declares a shorter getPixmap that takes a key, a mode and a zoom. It is tempting for the requests at scale 1, but it would send these checks through another entry point, and it has no scale argument for the larger size. Using zoom 2 in place of scale 2 would ask a different question of the cache, whose header describes the stretch and the zoom as parts of what a pixmap is cached by. I therefore keep the overload with five arguments underneath, so the library receives the same values as today.

Two inputs show that nothing shifts. Today greenLarger comes from getPixmap("SingleChannel", "{port}unselected", 2, 2, 1). With the helper it comes from pixmapAtScale("SingleChannel", "{port}unselected", 2), which makes exactly that call on the same shared instance. For RectangularFixture in mode unselected at scale 1, the pixmap is still expected to be 34 by 34, with alpha 0 at (0, 0) and QColor(128, 128, 128) at (17, 17). pixelOf reads those positions through the same toImage and pixelColor calls.

Some things should stay explicit. The request in rectangularFixtureSizes with scales 2 and 0.5 exists to show that the sides scale separately, so it keeps its direct getPixmap call. The pixel positions also stay as arguments. A helper that always read the centre would look neater, but it would change which pixel the larger yellow pixmap is checked at, (34, 34), and it could not read the transparent corner. Since the position includes the margin, I say so in the comment on pixelOf.

The helpers belong in a plain private section of the class, after the private slots. Qt Test runs the private slots as test functions, so ordinary static members are not mistaken for tests. File-level static functions would also work here in isolation, but several tests of this program are compiled in one unit, where short names such as pixelOf could collide with another test's helper. As class members they cannot.

No new case is needed, because the existing checks already pin down the behaviour and exercise both helpers. The QCOMPARE and QVERIFY macros stay in the test functions, so a failure still points at the line of the check that failed. In unregisteredModesAreTranslucentBlack the intermediate QImage serves a single pixel read, so it can go. The colour in inside is obtained from the same pixel (17, 17), and the checks on its red value and its opacity stand as they are.

@@ -29,6 +29,20 @@
     void strokeWidthFollowsTheZoom();
     void unknownKeysGiveEmptyDrawings();
     void loaderSizes();
+
+private:
+    // The library's own pixmap, not a copy, so its address can be compared. Both sides take the
+    // same scale and the zoom is 1.
+    static QPixmap* pixmapAtScale(const QString& key, const QString& mode, double scale)
+    {
+        return SvgLibrary::Instance()->getPixmap(key, mode, scale, scale, 1);
+    }
+    // The colour of one pixel. The position counts from the pixmap's top left corner, so it
+    // includes the margin.
+    static QColor pixelOf(const QPixmap* pixmap, int x, int y)
+    {
+        return pixmap->toImage().pixelColor(x, y);
+    }
 };
 
 void TestSvgLibrary::everyModelArtworkHasItsDrawingSize()
@@ -62,11 +76,11 @@
     SvgLibrary* library = SvgLibrary::Instance();
     QCOMPARE(library->defaultWidth("RectangularFixture"), 30);
     QCOMPARE(library->defaultHeight("RectangularFixture"), 30);
-    const QPixmap* pixmap = library->getPixmap("RectangularFixture", "unselected", 1, 1, 1);
+    const QPixmap* pixmap = pixmapAtScale("RectangularFixture", "unselected", 1);
     // 30 units and a margin of 2 on both sides make 34.
     QCOMPARE(pixmap->size(), QSize(34, 34));
-    QCOMPARE(pixmap->toImage().pixelColor(0, 0).alpha(), 0); // the transparent margin
-    QCOMPARE(pixmap->toImage().pixelColor(17, 17), QColor(128, 128, 128));
+    QCOMPARE(pixelOf(pixmap, 0, 0).alpha(), 0); // the transparent margin
+    QCOMPARE(pixelOf(pixmap, 17, 17), QColor(128, 128, 128));
     // The scales work on each side separately and the margin is not scaled: 30 * 2 + 4 = 64 and 30
     // * 0.5 + 4 = 19.
     QCOMPARE(library->getPixmap("RectangularFixture", "selected", 2, 0.5, 1)->size(), QSize(64, 19));
@@ -92,25 +106,24 @@
     library->registerMode("{port}unselected", QColor(Qt::green), QColor(Qt::black));
     // Two sizes are drawn before the colour changes, so that a stale pixmap of either would be
     // noticed.
-    QPixmap* green = library->getPixmap("SingleChannel", "{port}unselected", 1, 1, 1);
-    QPixmap* greenLarger = library->getPixmap("SingleChannel", "{port}unselected", 2, 2, 1);
-    QCOMPARE(green->toImage().pixelColor(17, 17), QColor(Qt::green));
+    QPixmap* green = pixmapAtScale("SingleChannel", "{port}unselected", 1);
+    QPixmap* greenLarger = pixmapAtScale("SingleChannel", "{port}unselected", 2);
+    QCOMPARE(pixelOf(green, 17, 17), QColor(Qt::green));
     library->registerMode("{port}unselected", QColor(Qt::yellow), QColor(Qt::black));
     // Every size draws in the new colour, the one asked for first and the others.
-    QCOMPARE(library->getPixmap("SingleChannel", "{port}unselected", 1, 1, 1)->toImage().pixelColor(17, 17),
-             QColor(Qt::yellow));
-    QPixmap* yellowLarger = library->getPixmap("SingleChannel", "{port}unselected", 2, 2, 1);
+    QCOMPARE(pixelOf(pixmapAtScale("SingleChannel", "{port}unselected", 1), 17, 17), QColor(Qt::yellow));
+    QPixmap* yellowLarger = pixmapAtScale("SingleChannel", "{port}unselected", 2);
     QVERIFY(yellowLarger != greenLarger);
-    QCOMPARE(yellowLarger->toImage().pixelColor(34, 34), QColor(Qt::yellow));
+    QCOMPARE(pixelOf(yellowLarger, 34, 34), QColor(Qt::yellow));
     // Another port in the same colours draws with the same pixmaps.
     library->registerMode("{other}unselected", QColor(Qt::green), QColor(Qt::black));
     // The green pixmaps are still held after the first port turned yellow, and they are found by
     // colours, not by mode name. Callers may thus share a pixmap and must not draw into it.
-    QCOMPARE(library->getPixmap("SingleChannel", "{other}unselected", 1, 1, 1), green);
-    QCOMPARE(library->getPixmap("SingleChannel", "{other}unselected", 2, 2, 1), greenLarger);
+    QCOMPARE(pixmapAtScale("SingleChannel", "{other}unselected", 1), green);
+    QCOMPARE(pixmapAtScale("SingleChannel", "{other}unselected", 2), greenLarger);
     // The outline's colour counts as well: the same fill with another stroke gets its own pixmap.
     library->registerMode("{other}unselected", QColor(Qt::green), QColor(Qt::red));
-    QVERIFY(library->getPixmap("SingleChannel", "{other}unselected", 1, 1, 1) != green);
+    QVERIFY(pixmapAtScale("SingleChannel", "{other}unselected", 1) != green);
 }
 
 void TestSvgLibrary::unregisteredModesAreTranslucentBlack()
@@ -126,8 +139,7 @@
     // texts. The first is what the drawn pixel is measured against below.
     QCOMPARE(QString::number(16 / 255.0 + 0.02, 'g', 6), QString("0.0827451"));
     QCOMPARE(QString::number(64 / 255.0 + 0.02, 'g', 6), QString("0.27098"));
-    const QImage image = library->getPixmap("RectangularFixture", "inactive", 1, 1, 1)->toImage();
-    const QColor inside = image.pixelColor(17, 17);
+    const QColor inside = pixelOf(pixmapAtScale("RectangularFixture", "inactive", 1), 17, 17);
     QCOMPARE(inside.red(), 0);
     // The tolerance covers rounding to 8 bits, where a step is about 0.004, but is less than the
     // added 0.02, so a fill drawn at plain 16 / 255 would fail.
